The collector tests cover resume labels with their handler words, but say they cover the long descriptor form only for return points. A large frame interrupted by a handler needs a long-form resume label, and its handler words can straddle two words of the live bitmap. Please cover that case: the live values must survive and be updated, and dead slots must stay untouched. A missed root there would leave a stale reference.

The comment at the top of the test file lists what is covered: resume labels with the handler words, and return points in short and long form. The long form is claimed for return points only. Resume labels have a long form too. The frame header asserts the encoding of one with 60 pushed words, so this is a shape the program expects. I want a collection that starts from such a label.

The number 60 is the interesting one. The handler words of a resume label follow the pushed words, rounded up to a multiple of four, so here they occupy slots 61 to 66. A long-form bitmap holds 64 slots per word, and `FrameInfo::is_live` reads bit `(slot - 1) % 64` of word `(slot - 1) / 64`. Slot 64, the saved R3, is therefore bit 63 of the first bitmap word, while slot 65, the saved R4, is bit 0 of the second. One frame thus checks the long form, the handler words beyond the pushed words, and the step to the next bitmap word. A larger return point would reach the second bitmap word as well, but it has no handler words, so it would leave the resume label's longer slot range unchecked.

The choice of live slots decides whether the test can catch a mistake. If slot 1 were live, a collector that read the first bitmap word again for slot 65 would find bit 0 set and pass by accident. I therefore leave slot 1 dead with a garbage flonum in it, and use slot 3 as the live pushed word. Slot 60, just below the handler words, is dead too. The link points at slot 61, the saved R0, which holds the bottom return point, so no caller frame is needed. I build the first bitmap word's upper bits with a shift of all ones, because `live_slots(61, 64)` would shift a 64-bit value by 64, which is undefined.

The test does not copy the saved values into the processor registers. They are roots themselves, so they would keep the flonums alive even if the frame walk missed a slot. With only the frame holding them, the byte count is meaningful: three flonums of two words each give 48 live bytes, and the garbage flonum adds nothing. If slot 65 were skipped, the count would be 32 and the slot would still hold its old reference.

The test should pin down that slots 3, 64 and 65 hold new references with the values 1.5, 2.5 and 3.5. It should also check that slots 1 and 60 keep the garbage word exactly, that the two label words in slots 61 and 66 are unchanged, and that `verify` accepts the same frame afterwards. The opening comment then has to claim both forms for resume labels as well. The runtime itself needs no change, since the descriptor decoding already handles either kind in the long form.

@@ -1,6 +1,6 @@
 // The collector's roots: frames walked by their descriptors (resume labels with the handler
-// words, return points in short and long form, the bottom frame), the global cells and the
-// registered slots; and the verifier's diagnoses of a damaged heap.
+// words and return points, both in short and long form, the bottom frame), the global cells and
+// the registered slots; and the verifier's diagnoses of a damaged heap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +148,42 @@
   EXPECT_NE(slot(upper, 25), flonum);
   EXPECT_EQ(slot(upper, 25).flonum_value(), 4.5);
   EXPECT_EQ(slot(upper, 24), garbage);
+}
+
+TEST_F(CollectorTest, HandlerWordsOfALongFormResumeLabelSpanTwoBitmapWords) {
+  // With 60 words pushed the handler words lie in slots 61-66, and the first bitmap word ends at
+  // slot 64. Live: slot 3 and the handler words; the link is the saved R0, in slot 61.
+  constexpr std::uint64_t kPushed = 60;
+  alignas(8) const std::uint64_t descriptor[3] = {
+      long_form_head(FrameKind::kResume, kPushed, kPushed + 1),
+      live_slots(3, 3) | (~std::uint64_t{0} << kPushed), live_slots(1, 2)};
+  const LabelEntry resume = frame_label(long_descriptor(descriptor));
+  const Word local = rt::heap::make_flonum(ps, 1.5);
+  const Word saved_r3 = rt::heap::make_flonum(ps, 2.5);
+  const Word saved_r4 = rt::heap::make_flonum(ps, 3.5);
+  const Word garbage = rt::heap::make_flonum(ps, 9.0);
+  Word* upper = ps.stack_top;
+  Word* fp = upper - kPushed;
+  slot(upper, 1) = garbage;  // dead; slot 65 has the same bit in the second bitmap word
+  slot(upper, 3) = local;
+  slot(upper, 60) = garbage;  // dead
+  // The registers themselves stay void, so that only the frame holds the flonums.
+  const Word handler_words[rt::kHandlerWords] = {ref(kBottom), rt::kVoid, rt::kVoid,
+                                                 saved_r3,     saved_r4,  ref(resume)};
+  for (std::uint64_t i = 0; i < rt::kHandlerWords; ++i) slot(upper, 61 + i) = handler_words[i];
+
+  ASSERT_TRUE(collect(ps, fp, ref(resume), 0));
+
+  EXPECT_EQ(stats().live_bytes, 3 * rt::kFlonumWords * sizeof(Word));
+  EXPECT_NE(slot(upper, 3), local);
+  EXPECT_EQ(slot(upper, 3).flonum_value(), 1.5);
+  EXPECT_NE(slot(upper, 64), saved_r3);
+  EXPECT_EQ(slot(upper, 64).flonum_value(), 2.5);
+  EXPECT_NE(slot(upper, 65), saved_r4);
+  EXPECT_EQ(slot(upper, 65).flonum_value(), 3.5);
+  for (std::uint64_t j : {1, 60}) EXPECT_EQ(slot(upper, j), garbage) << j;
+  for (std::uint64_t j : {61, 66}) EXPECT_EQ(slot(upper, j), handler_words[j - 61]) << j;
+  EXPECT_EQ(verify(ps, fp, ref(resume)), "");
 }
 
 TEST_F(CollectorTest, TheWalkEndsWhereTheStackCannotHoldAnotherFrame) {
